When the tree cannot settle a selection on its own, DsPriority finds the minimum or maximum by walking a chain of positions. That chain is kept between selections, but any change before its end drops every step from the changed position on, even if the new priority does not alter the selection path. Growing past the tree's leaves, or copying the queue, discards the whole chain. With many priorities close together within DsEpsilon, most of the path is then walked again. Keep the part of the path that a change leaves valid, through growth and copying too. Selection results must stay the same.

The chain is the list of positions at which a left-to-right scan would change its best. It matters only when `Pick` returns -1, which happens when the extreme priority does not beat everything before it by more than the threshold. `SelectByTree` then walks from step to step with `FirstAfter` and keeps the result in `chain.positions`, so that a later selection can start from there.

The weak point is `Reindex`. For both chains it pops every step at or after the changed position and always sets `complete` to false. That is correct, but it never asks whether the new priority has any influence on the path. A position that was not a step and still does not beat the step before it leaves the path exactly as it was, yet everything behind it is thrown away.

Take the minimum with a threshold of 0.5 over the priorities 5, 4.6, 4, 3, 2.7. The chain is 0, 2, 3: 4.6 is only 0.4 below 5, and 2.7 is only 0.3 below 3. If position 1 changes to 4.7, the present loop pops 3 and 2 and leaves just 0. The next selection calls `FirstAfter` three times to find 2, then 3, then the end, and returns position 3. With the new code, one comparison of 4.7 against 5 shows that position 1 is still no step. The chain stays 0, 2, 3 and complete, and the selection returns 3 without walking.

The second insight concerns changes that do alter the path. The path from any step onward depends only on that step's own priority and the priorities after it. So once the new path reaches a position that was also an old step behind the change, the remaining old steps are valid as they stand. If position 1 changes to 4.2 in the same example, it becomes a step, since it is 0.8 below 5. The next position that beats 4.2 by more than 0.5 is 3, which is an old step, so the chain becomes 0, 1, 3 and remains complete. The present code again cuts back to 0 and walks all of it at the next selection.

I limit that search for a meeting point to eight entries in the replacement part of the chain. Without a limit, a run of priority changes with no selection in between could each walk a long path that nobody reads. When the limit is reached, the old tail is dropped, the steps found so far are kept, and `complete` is false, so the walk in `SelectByTree` continues from there. When no old steps remain behind the change, I do not look ahead at all and leave the rest to the next selection, as happens today. Splicing can still move a long tail inside the vector, but that is a plain move of integers and should be cheaper than finding those steps again.

The comparison itself must be exactly the one the walk uses, because a difference in rounding near the threshold could keep a step that the walk would not choose. I therefore do not write the subtraction by hand. Asking `FirstAfter` for the range from `position` to `position + 1` tests one position with the tree's own rule. This requires the tree to hold the new number first, and `Reindex` already calls `Set` on both trees before it touches the chains.

Testing the chain with the tree creates a new requirement: both must have the same threshold. At present `SelectByTree` can rebuild the tree for a changed `DsEpsilon`, return early from `Pick`, and leave the chain with its old threshold. That is harmless while `Reindex` only pops steps. With the new test, the chain would be judged by the wrong threshold and then reused if the epsilon changed back. Moving the threshold check of the chain in front of `Pick` closes this, because a nonempty chain then always belongs to the built tree.

Priorities that are not plain numbers need care, since the selection uses `SelectByScan` while any exist and the chain waits unused. The tree stores such a priority as none, so at a later position it simply cannot be a step, and the chain follows that view. When the priority becomes plain again, it goes through `Reindex` and is tested like any other. Position 0 is the exception, because it is always the first step and its `val` would be read as a number. If it is not plain, or if no pair is left, the chain is emptied.

Removal calls `Reindex` twice when the hole is filled by the last pair. Today the filled position comes first and the vacated one second. With splicing, that order would let a tail containing the vacated position be reattached for a moment. Reversing the calls is simpler to reason about: the vacated end leaves the tree and the chain first, and then the moved priority is entered against a chain that names only existing pairs. `count_` still has to fall before either call.

Growth is the other place where the path is lost for no reason. Adding the ninth pair reaches position 8, `RebuildIndex` runs, and it resets both chains although the first eight priorities have not moved. I make `RebuildIndex` leave the chains alone and let `Add` call `Reindex` in every case. After a rebuild, the `Set` for the new position repeats what `Build` has just stored, which costs little and avoids a separate route for the chain. The new pair is then either tested against the chain's end or, if the chain is unfinished, left to the next selection.

Since `RebuildIndex` no longer resets the chains, the places that replace the whole content must do it themselves. `Clear` drops both trees and now resets both chains beside them, which also gives back their storage. Reading from text goes through `Clear` before it fills the arrays, so it starts with empty chains as well.

`CopyFrom` ends up with the same priorities in the same positions, so the path of the source is also the path of the copy. I carry it over instead of starting empty. A chain must not exist without a tree of its threshold, so the copy builds that tree when it has none or has one for another threshold, and does so before taking the chain. If the source has no chain, the copy's chain becomes empty and no tree is built for it.

I considered keeping the truncation and only skipping it when the old and new priorities are equal. That would help a caller who writes the same number again, but not the common case of a priority that moves without becoming a step. Recording how far the scan has looked would need another field in `Chain`, and the comparison with the preceding step gives the answer without one.

Tests should compare `FindMin` and `FindMax` with a plain scan over `Priorities()` after each of many mixed additions, changes and removals, with an epsilon large enough that close priorities are common. Specific cases worth pinning down are a change that is not a step, a change that rejoins the old path, and one whose new path needs more than eight entries. I would add growth from eight to nine pairs, a copy that is changed before its first selection, position 0 becoming a string and then a number again, and an epsilon that changes and returns with a priority change in between. In all of these the selected position must match the scan, because the change concerns only how much of the path is walked again.

@@ -3,14 +3,102 @@
  * write the two arrays first and then call Reindex for a single position or RebuildIndex for the
  * whole content, so the trees, chains and nonPlain_ follow the arrays. Select reads that state:
  * one priority that is not a plain number sends it to a full scan, otherwise it asks the tree and,
- * if needed, the chain. Stores into the arrays pass owner_ along.
+ * if needed, the chain. A chain outlives changes, growth and copying: only the steps that a change
+ * alters are replaced. Stores into the arrays pass owner_ along.
  */
 #include "data/ds_priority.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "data/ds_gc_proxy.h"
 #include "data/ds_text.h"
+
+namespace {
+
+// The most steps one change puts into a chain while it looks for the place where the new path
+// meets the old one. Past that the rest is left to the next selection, so that a run of changes
+// without a selection does not walk long paths nobody asks for.
+constexpr std::ptrdiff_t kRejoinSteps = 8;
+
+// Brings a chain up to date with a change at a position, which the tree must have taken already.
+// A chain with steps always belongs to a built tree of the same threshold. To the tree a priority
+// that is not plain is none, so the chain passes over it in the same way.
+template <int Direction, typename ChainT>
+void UpdateChain(const DsPriorityTree<Direction>& tree, ChainT& chain, const RValue* priorities, int32_t count,
+                 int32_t position)
+{
+    std::vector<int32_t>& steps = chain.positions;
+    if (steps.empty()) return;
+    // Position 0 is the first step of every chain, and its number is read without a test.
+    if (position == 0 && (count == 0 || !DsPriorityIsPlain(&priorities[0]))) {
+        steps.clear();
+        chain.complete = false;
+        return;
+    }
+    const auto first = std::lower_bound(steps.begin(), steps.end(), position);
+    // The walk has not come this far yet, so there is nothing to correct.
+    if (first == steps.end() && !chain.complete) return;
+
+    const bool wasStep = first != steps.end() && *first == position;
+    const int32_t before = position == 0 ? 0 : *(first - 1);
+    // Asking the tree about this one position applies the same comparison as the walk.
+    const bool isStep =
+        position == 0 ||
+        (position < count &&
+         tree.FirstAfter(position, position + 1, priorities[static_cast<size_t>(before)].val) == position);
+    if (!wasStep && !isStep) return;
+
+    int32_t fresh[kRejoinSteps];
+    std::ptrdiff_t found = 0;
+    int32_t from = before;
+    if (isStep) {
+        fresh[found++] = position;
+        from = position;
+    }
+    // From any step on, the path depends only on the priorities from there on. So as soon as the
+    // new path reaches an old step behind the change, the old steps from there on hold again.
+    auto rest = wasStep ? first + 1 : first;
+    auto tail = steps.end();
+    bool complete = false;
+    while (rest != steps.end() && found < kRejoinSteps) {
+        const int32_t next = tree.FirstAfter(from + 1, count, priorities[static_cast<size_t>(from)].val);
+        if (next < 0) {
+            complete = true;
+            break;
+        }
+        rest = std::lower_bound(rest, steps.end(), next);
+        if (rest != steps.end() && *rest == next) {
+            tail = rest;
+            complete = chain.complete;
+            break;
+        }
+        fresh[found++] = next;
+        from = next;
+    }
+
+    // The fresh steps take the place of the old ones between first and tail.
+    const std::ptrdiff_t replaced = tail - first;
+    const std::ptrdiff_t shared = std::min(replaced, found);
+    std::copy(fresh, fresh + shared, first);
+    if (found < replaced) steps.erase(first + found, tail);
+    else steps.insert(tail, fresh + shared, fresh + found);
+    chain.complete = complete;
+}
+
+// Gives a copy the chain of its source, whose priorities it holds at the same positions. The tree
+// comes first, since a chain with steps needs one of its own threshold.
+template <int Direction, typename ChainT>
+void CarryChain(const ChainT& source, DsPriorityTree<Direction>& tree, ChainT& chain, const RValue* priorities,
+                int32_t count, size_t leaves)
+{
+    if (!source.positions.empty() && (!tree.Built() || tree.Threshold() != source.threshold))
+        tree.Build(priorities, count, leaves, source.threshold);
+    chain = source;
+}
+
+}  // namespace
 
 DsPriority::DsPriority() : owner_(DS_KIND_PRIORITY, this) { RebuildIndex(); }
 
@@ -36,7 +124,8 @@
     // Position 8 is the first beyond the initial 8 leaves; the capacity is 16 by then, so the
     // rebuild gives 16 leaves. Positions 9 to 15 then need only Reindex.
     if (static_cast<size_t>(position) >= leaves_) RebuildIndex();
-    else Reindex(position);
+    // Also after a rebuild, which leaves the chains without the new pair.
+    Reindex(position);
 }
 
 int32_t DsPriority::FindValue(const RValue* value) const
@@ -99,10 +188,11 @@
     InitReal(values_[l], 0);
     InitReal(priorities_[l], 0);
     // Must come before Reindex. Removing position 1 of 4 moves pair 3 there; with count_ at 3,
-    // Reindex(1) enters the moved priority and Reindex(3) clears the vacated leaf.
+    // Reindex(3) clears the vacated leaf and Reindex(1) enters the moved priority. The vacated end
+    // goes first, so that no chain still names it when the moved priority is entered.
     --count_;
+    if (position != last) Reindex(last);
     Reindex(position);
-    if (position != last) Reindex(last);
 }
 
 void DsPriority::DeleteSelected(int direction, RValue* result)
@@ -140,15 +230,18 @@
 int32_t DsPriority::SelectByTree(DsPriorityTree<Direction>& tree, Chain& chain)
 {
     const double threshold = std::isnan(DsEpsilon) ? 0.0 : DsEpsilon;
-    // A tree holds for one threshold only, so a changed DsEpsilon forces a new build.
+    // A tree and a chain hold for one threshold only, so a changed DsEpsilon forces a new build and
+    // a new walk.
     if (!tree.Built() || tree.Threshold() != threshold) tree.Build(priorities_.data(), count_, leaves_, threshold);
-    const int32_t pick = tree.Pick(count_);
-    if (pick >= 0) return pick;
+    // Must come before Pick can return: Reindex tests the steps of the chain with the tree, so the
+    // two may never differ in their threshold while the chain has steps.
     if (chain.threshold != threshold) {
         chain.positions.clear();
         chain.complete = false;
         chain.threshold = threshold;
     }
+    const int32_t pick = tree.Pick(count_);
+    if (pick >= 0) return pick;
     if (chain.positions.empty()) chain.positions.push_back(0);
     // Jumps straight to each position where the scan would change its best. For the minimum of 5,
     // 3, 4, 1 with a tiny threshold the chain is 0, 1, 3, and its end is the selection.
@@ -167,14 +260,10 @@
     const RValue* priority = position < count_ ? &priorities_[p] : nullptr;
     if (minTree_.Built()) minTree_.Set(p, priority);
     if (maxTree_.Built()) maxTree_.Set(p, priority);
-    // Steps before the changed position stay valid. With the chain 0, 1, 3, a change at 2 drops
-    // the 3 and keeps 0 and 1.
-    for (Chain* chain : {&minChain_, &maxChain_}) {
-        if (chain->positions.empty()) continue;
-        while (!chain->positions.empty() && chain->positions.back() >= position) chain->positions.pop_back();
-        // Needed even when nothing was dropped: a pair added at the end may extend the chain.
-        chain->complete = false;
-    }
+    // After the trees, which the chains are tested with. With the chain 0, 1, 3, a change at 2
+    // that does not beat position 1 keeps all three steps.
+    UpdateChain(minTree_, minChain_, priorities_.data(), count_, position);
+    UpdateChain(maxTree_, maxChain_, priorities_.data(), count_, position);
 }
 
 void DsPriority::RebuildIndex()
@@ -187,8 +276,8 @@
     while (leaves_ < priorities_.size()) leaves_ <<= 1;
     if (minTree_.Built()) minTree_.Build(priorities_.data(), count_, leaves_, minTree_.Threshold());
     if (maxTree_.Built()) maxTree_.Build(priorities_.data(), count_, leaves_, maxTree_.Threshold());
-    minChain_ = Chain();
-    maxChain_ = Chain();
+    // The chains are left alone: growth moves no pair, so their steps still hold. Whoever replaces
+    // the whole content resets or replaces them.
 }
 
 void DsPriority::Clear()
@@ -200,9 +289,11 @@
     values_.shrink_to_fit();
     priorities_.clear();
     priorities_.shrink_to_fit();
-    // The trees give their storage back too; the next selection rebuilds them.
+    // The trees and chains give their storage back too; the next selection rebuilds what it needs.
     minTree_.Drop();
     maxTree_.Drop();
+    minChain_ = Chain();
+    maxChain_ = Chain();
     RebuildIndex();
     owner_.Release();
 }
@@ -220,6 +311,9 @@
     for (size_t i = 0; i < values_.size(); ++i) DsStore(owner_, &values_[i], &source.values_[i]);
     for (size_t i = 0; i < priorities_.size(); ++i) DsStore(owner_, &priorities_[i], &source.priorities_[i]);
     RebuildIndex();
+    // Replaces the chains of the old content, also when the source has none.
+    CarryChain(source.minChain_, minTree_, minChain_, priorities_.data(), count_, leaves_);
+    CarryChain(source.maxChain_, maxTree_, maxChain_, priorities_.data(), count_, leaves_);
 }
 
 std::string DsPriority::Write() const
